The factory preset tests try only one mix: On / Off at 0, Wet at 0.7 and Dry at 0.3. A preset load that wrongly cleared On / Off would therefore pass. The LV2 test also counts the values announced to the host without checking which parameters they belong to or what they say. Please have the tests confirm that presets keep differing mixes, including ones with On / Off at 1, both through LV2 programs and when loaded by place in the other formats. Announced values should match what the processor holds, and numbers that select no preset should leave the mix alone.

The rule at stake is that a factory preset is a character and not a mix. Loading one replaces Delay, Size, Low Pass and High Pass, while On / Off, Wet and Dry stay as the user set them. `setMix` and `expectPresetWithMix` exist to check that rule, but both hard-code the same three numbers. `setMix` writes 0.0f, 0.7f and 0.3f, and `expectPresetWithMix` expects exactly those values back.

The weak spot is On / Off. Suppose a faulty load wrote 0 to it. With the present `setMix`, the value is 0.0f before the load and 0.0f after it, so `EXPECT_EQ(core.getParameter(morvane::indexOf(Parameter::onOff)), 0.0f)` passes and the fault goes unnoticed. If the test starts from a mix with On / Off at 1.0f, the same fault leaves 0.0f where 1.0f is expected, and the check fails.

Replacing the old mix with one that has On / Off at 1 would only move the gap. The present comment says that the mix is unlike the factory one, and that property catches the other likely fault, a load that copies all seven values from the preset. I therefore want both kinds of mix, with the existing one first and unchanged, so that no present check is lost.

I describe a mix as a small `Mix` struct with a name and its three values, and keep three of them in a constexpr array called `mixes`. The second has On / Off at 1 with Wet at 1 and Dry at 0, and the third has On / Off at 1 with Wet at 0 and Dry at 1. Between them, Wet and Dry each reach both ends of the normalised range. A load that forced either of them to a fixed value could match at most one of those two mixes.

The helpers then take the mix as an argument that defaults to the first entry. A call that passes only the processor keeps the 0.0f, 0.7f and 0.3f it has today, and only a test that wants another mix has to name it. A parameterised test fixture would also work, but this file already loops over presets and wrapper types, with `SCOPED_TRACE` naming the round in the preset loop. A loop over `mixes` fits that style and reads the same way in a failure message.

I also split the three mix checks out of `expectPresetWithMix` into `expectMix`. Some steps load no preset, so there is no preset name or character to compare, yet the mix still has to survive them. Without the split, those places would have to repeat the three comparisons.

The second gap is in the LV2 loop. After each `setCurrentProgram`, its only check on the announcements is that `probe.automations.size()` is 7. The probe records an index and a value for each announcement, and neither is examined. Suppose the processor held Wet at 0.7 but announced 1.0 for index 1. The count would still be 7 and the test would pass, while a host that trusts the announcement would show or record a mix that the user never chose.

`expectHostHearsEveryValue` closes that gap. It compares each announced value with `getParameter` for the same index and counts the announcements per parameter, expecting exactly one each. In the example above, the comparison of 1.0 with 0.7 fails. If one parameter were announced twice and another not at all, the total would still be 7, but the per-parameter counts would be 2 and 0, so that fails as well. The existing count check stays beside it.

I deliberately do not require the announcements to arrive in index order. The present test promises only that the host hears of every value, and an order requirement would pin down something that no caller needs. The helper uses `parameterAt` to confirm that an index names a parameter before using it to address the count array. A wrong index then gives a failed assertion and not an access outside the array.

The LV2 test can run all the mixes on one processor. `setMix` runs at the start of each round and `probe.clear()` runs before each program change, so announcements from setting the mix cannot be counted as part of a preset load. Going through the presets again is also safe for the count of 7. The mix does not change between presets even today, and the loop already expects all seven announcements, so unchanged values are evidently announced too. The comment there speaks only of character values, although seven announcements must include the mix, so I correct it.

The steps that apply no preset deserve the same care. In the LV2 test, program 0, a number past the end and -1 are checked only through Size staying at 0.125f. After the loops, the processor holds the last mix, so I expect `mixes.back()` to survive each of those numbers. For `loadFactoryPreset` with a number outside the list, the present checks cover Size and the program name, and I add the mix there too, using the default one.

The other formats are checked today for their single program, and for number 1 changing neither Size nor the "Startup" name. `loadFactoryPreset` is documented without any restriction by format, so the same loop can load place 0 with every mix and expect the first preset's name, category and character alongside the mix. It also expects `getNumPrograms` to remain 1, which ties the addition to what that test is about. These loads come after the "Startup" check because they rename the program.

All comparisons stay exact. The present checks already expect 0.7f and 0.3f to come back unchanged, and 0.0f and 1.0f lie within the same normalised range, so a tolerance would only weaken the tests. The only new include is `<array>`, for the list of mixes and the counts. The processor itself needs no change, because these cases pin down behaviour that its documentation already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using morvane::FactoryPresets;
@@ -25,15 +26,39 @@
     return core;
 }
 
-void setMix(OrnCore& core)
+// The three values that loading a preset must leave as they are.
+struct Mix
 {
-    // A mix unlike the factory one; loading a preset must leave these three values as they are.
-    core.setParameter(morvane::indexOf(Parameter::onOff), 0.0f);
-    core.setParameter(morvane::indexOf(Parameter::wet), 0.7f);
-    core.setParameter(morvane::indexOf(Parameter::dry), 0.3f);
+    const char* name;
+    float onOff;
+    float wet;
+    float dry;
+};
+
+// The first mix is unlike the factory one. The others have On / Off at 1, so that a load which
+// clears it is noticed, and take Wet and Dry to both ends of their range.
+constexpr std::array<Mix, 3> mixes{{
+    {"off, more wet than dry", 0.0f, 0.7f, 0.3f},
+    {"on, only wet", 1.0f, 1.0f, 0.0f},
+    {"on, only dry", 1.0f, 0.0f, 1.0f},
+}};
+
+void setMix(OrnCore& core, const Mix& mix = mixes.front())
+{
+    core.setParameter(morvane::indexOf(Parameter::onOff), mix.onOff);
+    core.setParameter(morvane::indexOf(Parameter::wet), mix.wet);
+    core.setParameter(morvane::indexOf(Parameter::dry), mix.dry);
 }
 
-void expectPresetWithMix(OrnCore& core, const morvane::FactoryPreset& preset)
+void expectMix(OrnCore& core, const Mix& mix = mixes.front())
+{
+    EXPECT_EQ(core.getParameter(morvane::indexOf(Parameter::onOff)), mix.onOff);
+    EXPECT_EQ(core.getParameter(morvane::indexOf(Parameter::wet)), mix.wet);
+    EXPECT_EQ(core.getParameter(morvane::indexOf(Parameter::dry)), mix.dry);
+}
+
+void expectPresetWithMix(OrnCore& core, const morvane::FactoryPreset& preset,
+                         const Mix& mix = mixes.front())
 {
     EXPECT_EQ(core.getProgram().name, preset.name);
     EXPECT_EQ(core.getProgram().category, preset.category);
@@ -43,9 +68,21 @@
         const int index = morvane::indexOf(parameter);
         EXPECT_EQ(core.getParameter(index), preset.values[static_cast<std::size_t>(index)]);
     }
-    EXPECT_EQ(core.getParameter(morvane::indexOf(Parameter::onOff)), 0.0f);
-    EXPECT_EQ(core.getParameter(morvane::indexOf(Parameter::wet)), 0.7f);
-    EXPECT_EQ(core.getParameter(morvane::indexOf(Parameter::dry)), 0.3f);
+    expectMix(core, mix);
+}
+
+// Each parameter is announced once, in any order, with the value the processor now holds.
+void expectHostHearsEveryValue(const ProcessorProbe& probe, OrnCore& core)
+{
+    std::array<int, morvane::parameterCount> reports{};
+    for (const auto& automation : probe.automations)
+    {
+        ASSERT_TRUE(morvane::parameterAt(automation.index).has_value());
+        ++reports[static_cast<std::size_t>(automation.index)];
+        EXPECT_EQ(automation.value, core.getParameter(automation.index));
+    }
+    for (const int count : reports)
+        EXPECT_EQ(count, 1);
 }
 } // namespace
 
@@ -64,18 +101,23 @@
 
     ProcessorProbe probe;
     core->addListener(&probe);
-    setMix(*core);
-    for (std::size_t i = 0; i < presets.size(); ++i)
+    for (const auto& mix : mixes)
     {
-        SCOPED_TRACE(presets[i].name);
-        probe.clear();
-        // Program i + 1 applies preset i.
-        core->setCurrentProgram(static_cast<int>(i) + 1);
-        expectPresetWithMix(*core, presets[i]);
-        // Every character value is reported to the host as an automation.
-        EXPECT_EQ(probe.automations.size(), 7u) << "the host hears of every value";
-        // The current program stays 0 after a preset is applied.
-        EXPECT_EQ(core->getCurrentProgram(), 0);
+        SCOPED_TRACE(mix.name);
+        setMix(*core, mix);
+        for (std::size_t i = 0; i < presets.size(); ++i)
+        {
+            SCOPED_TRACE(presets[i].name);
+            probe.clear();
+            // Program i + 1 applies preset i.
+            core->setCurrentProgram(static_cast<int>(i) + 1);
+            expectPresetWithMix(*core, presets[i], mix);
+            // All seven values are reported to the host as automations, the kept mix among them.
+            EXPECT_EQ(probe.automations.size(), 7u) << "the host hears of every value";
+            expectHostHearsEveryValue(probe, *core);
+            // The current program stays 0 after a preset is applied.
+            EXPECT_EQ(core->getCurrentProgram(), 0);
+        }
     }
 
     // Program 0 and numbers past the presets re-apply what is there.
@@ -85,6 +127,7 @@
     for (const int index : {0, core->getNumPrograms(), -1})
     {
         core->setCurrentProgram(index);
+        expectMix(*core, mixes.back());
         EXPECT_EQ(core->getParameter(morvane::indexOf(Parameter::size)), 0.125f);
     }
     core->removeListener(&probe);
@@ -106,6 +149,15 @@
         core->setCurrentProgram(1);
         EXPECT_EQ(core->getParameter(morvane::indexOf(Parameter::size)), 0.125f);
         EXPECT_EQ(core->getProgram().name, "Startup");
+        // A preset loaded by its place keeps the mix here too, and adds no program.
+        for (const auto& mix : mixes)
+        {
+            SCOPED_TRACE(mix.name);
+            setMix(*core, mix);
+            core->loadFactoryPreset(0);
+            expectPresetWithMix(*core, FactoryPresets::all().front(), mix);
+            EXPECT_EQ(core->getNumPrograms(), 1);
+        }
     }
 }
 
@@ -131,6 +183,7 @@
     for (const int outside : {-1, static_cast<int>(presets.size())})
     {
         core.loadFactoryPreset(outside);
+        expectMix(core);
         EXPECT_EQ(core.getParameter(morvane::indexOf(Parameter::size)), before);
         EXPECT_EQ(core.getProgram().name, presets.back().name);
     }
